When a book index query fails because of the connection or its database file (an I/O error, a corrupt file, a file that is not a database, or one SQLite cannot open), the connection goes back to the pool as if it were healthy. A later book command can then borrow the same bad connection. Writing, deleting and listing should have such a connection closed instead of reused, so that later commands can get a fresh one. Ordinary failures, such as a busy database or a missing table, should still keep the connection. Error texts and results must stay as they are.

The three queries, `upsert_book_file`, `delete_book_file` and `index_paths`, share one shape. Each acquires a lease, takes the raw `sqlite3*` from it, prepares a `Stmt`, and on any failure returns `fail(sqlite_error_text(conn))`. The lease then goes out of scope and the connection returns to the pool. The failure branch has the same effect on the pool whether SQLite reports a busy lock or a damaged file.

That is the cause of the problem. `DbPool::Lease` already has `discard()`, which marks a connection as unusable so that the pool closes it instead of reusing it, but none of these failure branches calls it. The pool does test a pooled connection before handing it out again. Whether that probe actually reads the database file still has to be checked, because a cheap probe could succeed on a connection whose real queries fail. The code that saw the failure has the best evidence, so it should be the one to decide.

Not every failure should cost a connection. A constraint violation, a missing table or a busy database says nothing bad about the handle, and reopening it would only add work. The codes that do point at the connection or its file are `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`. I keep the list to those four. `SQLITE_FULL` is a tempting fifth, but a full disk is not cured by a new handle, so it stays with the ordinary failures.

SQLite can report extended codes, which carry the primary code in the low eight bits. If the connection has extended codes switched on, `sqlite3_errcode` returns the extended value, and a plain comparison with `SQLITE_IOERR` would miss it. Masking with `0xff` makes the check independent of how the pool configures its connections.

Take `delete_book_file(db, "b1")` where the step fails with `SQLITE_IOERR_READ`, which is 266. Today the function returns the error text and the lease goes back with no mark on it. With the new check, 266 & 0xff is 10, which is `SQLITE_IOERR`, so the lease is discarded and the caller receives the same text. Now take the same call when the table is missing. The code is `SQLITE_ERROR`, which is 1, so the check is false and the connection is kept, exactly as today.

I could add the check to every failure branch by hand, but the upsert and the delete already repeat the same acquire, prepare, bind and step sequence, and another repeated step is easy to forget in the next query. I therefore put the failure handling in one function, `query_error`, and the common sequence of the two writes in `run_write`. The write functions are then left with their SQL and their arguments. `index_paths` reads rows in a loop, so it keeps its own body and uses only `query_error`, both for a failed prepare and for a scan that breaks off.

`run_write` binds its arguments through a small variadic helper, `bind_all`. It numbers the parameters from 1 in argument order and uses a fold over `&&`, which evaluates from left to right and stops at the first failure. That matches the present chain of `!st.bind(...)` tests joined by `||`. For an entry with id "b1" and size 2048, parameter 1 still receives "b1" and parameter 3 still receives 2048. The cost is that the argument order must now match the placeholders, where today each number is written beside its value. For that reason I put a short comment on the upsert.

Overload resolution needs a moment's care, because the arguments now pass through a template as `const Args&`. A `std::string` still selects the string overload of `bind`, an `std::optional<std::string>` still selects the overload that can bind NULL, and `mtime_ms` and `imported_at` are already `std::int64_t`. The size is a `std::uint64_t`, so the explicit cast stays at the call.

The order of destruction matters once a connection may be closed at the end of a query. A statement has to be finalised before its connection is closed. In `run_write` and in `index_paths` the lease is declared before the `Stmt`, so the statement is destroyed first. `discard()` itself only sets a flag, so calling it while the statement is still alive is safe. The error text is copied into a `std::string` before the flag is set, so it does not depend on the connection staying open.

I considered retrying the query once on a fresh connection. All three statements could safely run twice, but a retry might have to wait for the pool again and would raise the question of which of two errors to report. Closing the bad connection solves the reuse problem without that. The failing call still fails, and a later call is free to open a new connection. If the file itself is damaged, later calls keep failing, either while the connection is opened or in the query. Other idle connections to the same file are not touched, and each is judged when it fails itself.

Callers notice nothing in the values they get back. The book commands wrap the returned text in a database error, and that text still comes from `sqlite_error_text` on the same connection. What changes is the state of the pool after one of the four failures: it holds one open connection fewer. The comment at the top says that the lease returns to the pool when the function ends, so it has to mention this exception.

A test should pin down both sides. With a pool of one connection, dropping the table and calling `index_paths` should fail and leave one idle connection. Damaging the file under an open pool, so that a query reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, should fail and leave none. SQLite's page cache or the WAL may hide the damage from an open connection, so how to provoke that failure reliably still has to be checked. The existing write, replace and delete cases cover the parameter order, provided they compare every field.

@@ -3,7 +3,9 @@
  * addresses into connection options, opens and migrates the pool, and runs the write, delete and
  * list queries. Each query borrows a lease from the DbPool, runs one prepared Stmt, and turns a
  * SQLite failure into the connection's error text. The lease returns to the pool when the function
- * ends. open_book_index creates the table, so it has to succeed before the queries can find it.
+ * ends; if the failure lies with the connection or its file, the pool closes that connection instead
+ * of reusing it. open_book_index creates the table, so it has to succeed before the queries can find
+ * it.
  */
 #include "commands/books/book_index.h"
 
@@ -12,6 +14,51 @@
 #include "commands/books/sqlite_stmt.h"
 
 namespace qm {
+
+namespace {
+
+// True when the last failure on `conn` lies with the connection or its file. A fault of the statement
+// or a busy database says nothing against the connection.
+bool connection_failed(sqlite3* conn) {
+  // The low byte is the primary code, also when the connection reports extended codes.
+  switch (sqlite3_errcode(conn) & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error text of a query that just failed on this lease. A failed connection is marked, so the
+// pool closes it when the lease ends.
+std::string query_error(DbPool::Lease& lease) {
+  std::string text = sqlite_error_text(lease.get());
+  if (connection_failed(lease.get())) lease.discard();
+  return text;
+}
+
+// Binds the arguments to ?1, ?2, ... in order. A failed prepare or the first failing bind stops it.
+template <class... Args>
+bool bind_all(Stmt& st, const Args&... args) {
+  [[maybe_unused]] int i = 0;
+  return st.ok() && (st.bind(++i, args) && ...);
+}
+
+// Runs one statement that returns no rows.
+template <class... Args>
+Result<Unit, std::string> run_write(DbPool& db, const char* sql, const Args&... args) {
+  auto lease = db.acquire();
+  if (!lease) return fail(lease.error());
+  // Declared after the lease, so the statement is finalised before the connection can be closed.
+  Stmt st(lease.value().get(), sql);
+  if (!bind_all(st, args...) || st.step() != SQLITE_DONE) return fail(query_error(lease.value()));
+  return Unit{};
+}
+
+}  // namespace
 
 nlohmann::ordered_json BookFileEntry::to_json() const {
   nlohmann::ordered_json j;
@@ -73,46 +120,33 @@
 }
 
 Result<Unit, std::string> upsert_book_file(DbPool& db, const BookFileEntry& e) {
-  auto lease = db.acquire();
-  if (!lease) return fail(lease.error());
-  sqlite3* conn = lease.value().get();
-  Stmt st(conn,
-          "INSERT INTO book_file_index (id, path, size, mtime_ms, sha256, imported_at)"
-          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
-          " ON CONFLICT(id) DO UPDATE SET path = excluded.path, size = excluded.size,"
-          " mtime_ms = excluded.mtime_ms, sha256 = excluded.sha256, imported_at = excluded.imported_at");
-  // The first failing prepare, bind or step stops the chain, and the error is read from the
-  // connection. The size is cast because SQLite integers are signed 64-bit.
-  if (!st.ok() || !st.bind(1, e.id) || !st.bind(2, e.path) || !st.bind(3, static_cast<std::int64_t>(e.size)) ||
-      !st.bind(4, e.mtime_ms) || !st.bind(5, e.sha256) || !st.bind(6, e.imported_at) || st.step() != SQLITE_DONE) {
-    return fail(sqlite_error_text(conn));
-  }
-  return Unit{};
+  // The values stand in the order of the column list. The size is cast because SQLite integers are
+  // signed 64-bit.
+  return run_write(db,
+                   "INSERT INTO book_file_index (id, path, size, mtime_ms, sha256, imported_at)"
+                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+                   " ON CONFLICT(id) DO UPDATE SET path = excluded.path, size = excluded.size,"
+                   " mtime_ms = excluded.mtime_ms, sha256 = excluded.sha256, imported_at = excluded.imported_at",
+                   e.id, e.path, static_cast<std::int64_t>(e.size), e.mtime_ms, e.sha256, e.imported_at);
 }
 
 Result<Unit, std::string> delete_book_file(DbPool& db, const std::string& id) {
-  auto lease = db.acquire();
-  if (!lease) return fail(lease.error());
-  sqlite3* conn = lease.value().get();
-  Stmt st(conn, "DELETE FROM book_file_index WHERE id = ?1");
   // No matching row still ends in SQLITE_DONE, so deleting a missing id succeeds.
-  if (!st.ok() || !st.bind(1, id) || st.step() != SQLITE_DONE) return fail(sqlite_error_text(conn));
-  return Unit{};
+  return run_write(db, "DELETE FROM book_file_index WHERE id = ?1", id);
 }
 
 Result<std::vector<std::string>, std::string> index_paths(DbPool& db) {
   auto lease = db.acquire();
   if (!lease) return fail(lease.error());
-  sqlite3* conn = lease.value().get();
   // DISTINCT collapses a path imported under several ids into one entry.
-  Stmt st(conn, "SELECT DISTINCT path FROM book_file_index");
-  if (!st.ok()) return fail(sqlite_error_text(conn));
+  Stmt st(lease.value().get(), "SELECT DISTINCT path FROM book_file_index");
+  if (!st.ok()) return fail(query_error(lease.value()));
   std::vector<std::string> out;
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) out.push_back(st.column_text(0));
   // Any code other than SQLITE_DONE after the rows means the scan broke off, and the rows gathered
   // so far are dropped.
-  if (rc != SQLITE_DONE) return fail(sqlite_error_text(conn));
+  if (rc != SQLITE_DONE) return fail(query_error(lease.value()));
   return out;
 }
 
